The on-screen test of the chart properties dialog can hang instead of failing. When a fatal check fails while the dialog is open, or when Esc does not close it, nothing ends the dialog's event loop and the run stays there. Such a problem should show as an ordinary failure.

The test also leaves two promises of the dialog unchecked. Switching Wired should visibly change the chart's picture in the main window. Because the dialog has no Cancel, a change should survive Esc, and the dialog opened next should show it as the unmodified current state.

The present test hands a lambda to OnNextModal and then presses Ctrl+P on the main window. That key press does not return until the modal dialog is closed, so everything the test does to the dialog happens inside the lambda, which runs in the dialog's own event loop. The key press that closes the dialog, Qt::Key_Escape, is the last statement of the lambda.

That placement is the cause of the hang. A failing ASSERT_NE or ASSERT_TRUE only returns from the function it stands in, and here that function is the lambda. If qWaitForWindowExposed answers false, for example, the lambda returns at once, Esc is never sent, and the dialog stays open with nobody to close it. The lines after Ctrl+P, including EXPECT_TRUE(opened), are then not reached. The same happens if Esc is sent but the dialog ignores it: the check that activeModalWidget() is null sits behind the very call that is still waiting.

I considered adding a close before each early return, or replacing the ASSERT macros with conditions. Both would have to be repeated by whoever writes the next check in that lambda. Splitting the work into two functions is sturdier. WithDialog owns opening and closing, and the checks live in a callback, Act. A fatal check inside Act returns from Act only, and control comes back to WithDialog, which still sends Esc. The existing page checks keep their fatal macros and need no special care.

After Esc, WithDialog looks at modal->isVisible(). QDialog hides itself synchronously when it is rejected, so a working dialog is already hidden at that point. If it is still visible, the helper records a failure and calls close(), which gives the event loop a second way to end. The modal pointer should still be valid there, because the lambda runs inside the dialog's loop and the dialog is released only after that loop has unwound.

Take a concrete failing case: the next modal window is a message box rather than TForm3DChartProp. Today qobject_cast gives nullptr, ASSERT_NE fails, the lambda returns, and the message box keeps the run waiting. With WithDialog, ModalAs gives nullptr and records that the window is not a chart properties dialog, Act is skipped, and Esc goes to the message box. If that does not hide it, close() follows. A missing PageControl1 is treated the same way, whereas the present lines do not check the result of that lookup.

The second gap is the picture. The present lines check Chart().Wired() and wait until RenderCount() rises, which proves that a paint took place but not that the window looks any different. I take the chart's area of the main window from a ScreenShot before the dialog opens and compare it with the same area after the dialog has closed. Taking the second shot while the dialog is open would be unreliable, since the dialog may well lie over the chart. The comparison only asks for inequality, so it does not depend on exact pixels from a particular renderer.

The third gap is what happens after Esc. The dialog edits the live chart and has no Cancel, so Esc must not take a change back. The first test touches this with EXPECT_TRUE(w.Chart().Wired()) at its end, but it never opens the dialog a second time. Nothing there would notice a dialog that comes up with a stale check box, or one that marks a box as modified although nobody has touched it yet.

The new test therefore runs the same steps twice, with on equal to true and then false. The window starts with Wired off. In the first pass CtrlWired must be unchecked and not Modified; a click makes Chart().Wired() true, and it is still true after Esc. In the second pass the fresh dialog must show the box checked, again not Modified, and a click makes Wired() false, which Esc must also leave alone. Going in both directions matters, because a dialog that always showed the box unchecked would pass the first round and fail the second.

Opening the dialog twice brings one extra requirement. Ctrl+P is a window shortcut, so the main window has to be active again after the first dialog has gone. WithDialog therefore calls activateWindow() and waits with qWaitForWindowActive before it presses the keys. For the first opening this should cost nothing, since StartOnScreen already leaves the window active. If a pass fails fatally, the loop stops through HasFatalFailure(), because a second pass would start from a state that the first one did not establish.

The existing checks remain in force. That the dialog opened and that no modal window is left are now checked in WithDialog, so they hold for both tests, and the identity of the chart and the repaint after the click stay in the first test. std::function needs the functional header, which I include directly rather than through a support header. The comment at the top of the file should also say that Esc keeps the change, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The chart properties dialog as the user meets it (run under xvfb-run; skipped offscreen):
 // Ctrl+P on the main window opens it, every page is shown and looked at, a change lands in
-// the chart on the screen at once, Esc closes it. With PLOTYRA_DIALOG_PICTURES set, the
-// picture of each page is kept in $TMPDIR/plotyra-dialog-pages for a reviewer.
+// the chart on the screen at once, Esc closes it and keeps the change for the next opening.
+// With PLOTYRA_DIALOG_PICTURES set, the picture of each page is kept in
+// $TMPDIR/plotyra-dialog-pages for a reviewer.
 #include "F3DChartPropTestSupport.h"
 #include "Qor3DDrawWidget.h"
 #include "QorCheckBox.h"
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return dir;
 }
 
+// Presses Ctrl+P on Window, runs Act on the dialog and its pages once it is on the screen, and
+// leaves it with Esc. A failed ASSERT ends Act alone: the dialog is closed all the same, so its
+// event loop cannot hold up the tests.
+void WithDialog(TFormMain& Window,
+                const std::function<void(TForm3DChartProp* d, QTabWidget* tabs)>& Act) {
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    bool opened = false;
+    OnNextModal([&](QWidget* modal) {
+        opened = true;
+        auto* d = ModalAs<TForm3DChartProp>(modal, "chart properties dialog");
+        auto* tabs = modal->findChild<QTabWidget*>("PageControl1");
+        EXPECT_NE(tabs, nullptr);
+        const bool exposed = QTest::qWaitForWindowExposed(modal);
+        EXPECT_TRUE(exposed);
+        if (d != nullptr && tabs != nullptr && exposed)
+            Act(d, tabs);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "Esc does not close the dialog";
+            modal->close();
+        }
+    });
+    QTest::keyClick(&Window, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 
 using ChartPropXvfb = TFormMainFixture;
@@ -44,14 +74,10 @@
     EXPECT_FALSE(w.Chart().Wired());
 
     const QString pictures = PictureFolder();
-    bool opened = false;
-    OnNextModal([&](QWidget* dialog) {
-        auto* d = qobject_cast<TForm3DChartProp*>(dialog);
-        ASSERT_NE(d, nullptr);
-        opened = true;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    const QRect chartArea = AreaOf(w, w.ChartWidget());
+    const QImage unwired = ScreenShot(w).copy(chartArea);
+    WithDialog(w, [&](TForm3DChartProp* d, QTabWidget* tabs) {
         EXPECT_EQ(&d->Chart(), &w.Chart());
-        auto* tabs = d->findChild<QTabWidget*>("PageControl1");
         QImage last;
         for (int i = 0; i < tabs->count(); ++i) {
             QTabBar* bar = tabs->tabBar();
@@ -81,12 +107,32 @@
         QTest::mouseClick(wired, Qt::LeftButton, {}, wired->rect().center());
         EXPECT_TRUE(w.Chart().Wired());
         EXPECT_TRUE(WaitFor([&] { return w.Chart().RenderCount() > renders; }));
-        QTest::keyClick(d, Qt::Key_Escape);
     });
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(w.Chart().Wired());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(ScreenShot(w).copy(chartArea), unwired);
     if (!pictures.isEmpty())
         std::printf("dialog pages written to %s\n", qPrintable(pictures));
 }
+
+// There is no Cancel: Esc takes nothing back, and a new dialog shows the chart as it is now.
+TEST_F(ChartPropXvfb, EscKeepsAChangeAndTheNextDialogStartsFromIt) {
+    if (!OnDisplay())
+        GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE(StartOnScreen());
+    TFormMain& w = *Window;
+    for (bool on : {true, false}) {
+        WithDialog(w, [&](TForm3DChartProp* d, QTabWidget* tabs) {
+            auto* wired = d->findChild<TQorCheckBox*>("CtrlWired");
+            ASSERT_NE(wired, nullptr);
+            EXPECT_EQ(wired->Checked(), !on);
+            EXPECT_FALSE(wired->Modified());
+            QTabBar* bar = tabs->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+            QTest::mouseClick(wired, Qt::LeftButton, {}, wired->rect().center());
+            EXPECT_EQ(w.Chart().Wired(), on);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(w.Chart().Wired(), on);
+    }
+}
